The window benchmark prints its ratio beside the goal of 1.3 but exits with 0 however bad that ratio is, so a script cannot notice a regression. Let the caller pass an optional maximum ratio after the rounds, and exit with 2 when it is exceeded.

At the end of main the program takes the medians w and p, prints them with w / p and the text "goal <= 1.3", and returns 0. The goal exists only as printed text, and nothing compares the ratio with it. Only argv[1] is read, as the number of rounds. A script that wants to guard the goal therefore has to parse the printed line.

I make the limit an optional second argument instead of always enforcing 1.3. Timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting 0 as today. The value is parsed next to rounds, before anything is built, so a typing mistake is reported at once and not after all the rounds have run. A ratio above the limit returns 2, while a bad argument returns 1. The other failures of this program probably use 1 as well, so a script can tell "too slow" from "did not run".

Take medians of 150 us and 100 us with the arguments 7 and 1.3. Today the second argument is ignored, the line shows ratio 1.50 and the status is 0. With the limit in force the same line is printed, then a message on stderr, and the status is 2. With medians of 125 us and 100 us the ratio is 1.25 and the status stays 0. A ratio equal to the limit passes, which matches the "<=" in the printed goal.

Text such as "1.3x", "abc", an empty string, zero or a negative number is refused, because a limit that is silently dropped would look like a pass. Writing both comparisons in negated form also makes a NaN count as a failure. The summary rounds to two decimals, so a ratio of 1.304 reads as 1.30 there, and the failure message therefore prints four. A check should pin down the status without a limit, with a generous one, with a tiny one such as 0.01, and with a malformed one.

@@ -3,7 +3,9 @@
 // to the main thread, "plugin:app|version" answers on the spot. The rounds alternate so
 // both see the same machine state. Needs a display (or starts its own Xvfb).
 //
-//   bench_window [rounds]     prints each round, the medians and the ratio
+//   bench_window [rounds] [max_ratio]     prints each round, the medians and the ratio;
+//                                         given max_ratio, exits with 2 when the ratio
+//                                         is above it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,15 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double max_ratio = 0;  // 0: report only
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   auto built = context::build_builtin_context(
       std::make_unique<bridge::BuiltInAssetTable>(std::span<const bridge::EmbeddedAsset>{}));
   if (!built) {
@@ -88,7 +99,11 @@
     plain_us.push_back(timed(page, plain, kCalls));
     std::printf("round %d: is_maximized %.1f us, app version %.1f us\n", r + 1, window_us.back(), plain_us.back());
   }
-  double w = median(window_us), p = median(plain_us);
-  std::printf("median round trip: is_maximized %.1f us, app version %.1f us, ratio %.2f (goal <= 1.3)\n", w, p, w / p);
+  double w = median(window_us), p = median(plain_us), ratio = w / p;
+  std::printf("median round trip: is_maximized %.1f us, app version %.1f us, ratio %.2f (goal <= 1.3)\n", w, p, ratio);
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the allowed %.4f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
